When a read-back asks for zero bytes, the simulated device can spend its one ReadBackBad fault on an answer that carries no data, so the host never sees a spoilt byte. Such a request should still succeed, but not count as a read-back, leaving the fault for one that asks for data.

ReadBack refuses only a wLength above `largest`, so a wLength of 0 goes on like any other request. It copies the stored bytes and then calls SpoilsThisReadBack, which is more than a question: in Device it advances the count of read-backs and marks the fault as fired. Since a simulated fault fires once per process, a request without a data stage can use it up. The answer is spoilt in memory, either by inverting answer[0] or by appending a byte, but no byte can move for a wLength of 0.

Take a device set to ReadBackBad after 0 exchanges, with the bytes 10 20 stored. A read-back with wLength 0 makes SpoilsThisReadBack return true and inverts the 10 in the copy, and the host receives nothing. A following read-back with wLength 2 then gets a clean 10 20, so a host check meant to catch the fault finds no error. With the new lines the first request succeeds with 0 bytes and leaves the fault alone, and the second request gets EF 20.

I return early, straight after the length check and before the copy. Testing the length next to the SpoilsThisReadBack call would also work, but the copy and the resize serve no purpose when nothing is asked for. Stalling would be wrong, because asking for no bytes is within the limit, and Send most likely reports success with 0 bytes for it today. Counting the request without firing the fault would need a change to Device, as one call does both. The consequence is that faultAfterExchanges, for this fault, now counts just the read-backs that ask for at least one byte.

The branch for an empty answer stays, because a version 2 device with nothing stored still reaches it when wLength is 1 or more. Gadget zero no longer does, as its answer is resized to a wLength of at least 1, so I make the comment there say so. A test should send a read-back with wLength 0 under ReadBackBad, expect success with 0 bytes moved, and then expect the next read-back with data to be spoilt. It should do this for both protocols, and also for a version 2 device with nothing stored, where the second request returns one extra byte.

@@ -67,6 +67,13 @@
     if (setup.Length > largest) {
         return Stall();
     }
+    // Without a data stage there is no byte that could arrive spoilt. SpoilsThisReadBack would
+    // still count the request and could spend the device's one fault on it, unseen by the host, so
+    // the request ends here: it succeeds, and the fault is left for a read-back that asks for
+    // bytes.
+    if (setup.Length == 0) {
+        return {ERROR_SUCCESS, 0};
+    }
     // A copy, so that the resizing and spoiling below leave the stored bytes as they were.
     std::vector<UCHAR> answer = device.StoredBytes();
     // Gadget zero answers its whole request from its ep0 buffer, whatever was written.
@@ -76,7 +83,10 @@
     }
     if (device.SpoilsThisReadBack()) {
         if (answer.empty()) {
-            // An empty answer has no byte to invert, so it is spoilt by its length instead.
+            // An empty answer has no byte to invert, so it is spoilt by its length instead. Only a
+            // version 2 device with nothing stored gets here: gadget zero's answer has wLength
+            // bytes, and wLength is at least 1 by now. For the same reason the extra byte fits
+            // the data stage and reaches the host.
             answer.push_back(0);
         } else {
             answer[0] = UCHAR(~answer[0]);
